`restore` asks "Write %1 lines (%2 of them values) to the instrument?" and gives only those two counts. The user has to agree without knowing which settings will change, from what value to what value, or whether the products are deleted and created again. Before the question, `restore` should name the values that change with their present and new values, and say how many values are left out and what happens to the products and the calibration record. If the instrument's values were not read, it should say so. The JSON result should carry the same information, and what is written must stay the same.

Apart from the `kNoCalibration` warning, given when calibration was asked for and the file has none, the only thing `Restore` itself tells the user before it writes is `kWriteQuestion`, filled with `linesWritten` and `valuesWritten`. Both are plain counts taken from the preview: the size of `LinesToSend` and the result of `ChosenValues`. The preview that the handler receives knows much more than that. It holds the instrument's value beside the file's for each compared line, it knows whether the products go out, and `includeCalibration` has just been decided. All of this is discarded at the moment the user has to say yes or no.

This matters most for a plain restore without `--only-changed`. Every value line of the file is then counted, so the question names the same number whether the instrument already agrees with the file or differs in twenty places. Recreating the products is not mentioned either, although for such a file the instrument's products are deleted and their totals go with them.

A user could run `diff` first and `restore` afterwards. That is a second session with the instrument, its values can change in between, and `diff` says nothing about products or calibration. The handler already sits at the right point, after the choice is made and before anything is sent, so the information belongs there.

For the list of changes I use `SettingsDiff::OfComparedPreview`, which `Diff` already calls on a compared preview. It returns the values that changed and those for which the instrument gave no value. Walking `preview.Values()` myself would mean building the menu paths a second time, and the two commands could then drift apart in what they call a difference.

The direction needs care. `OfComparedPreview` puts the file's value on the left and the instrument's on the right, and `SettingsDiff::Line` prints left, an arrow, then right. That suits `diff`, but for a restore it would read backwards, because the instrument's value is the one being replaced. I therefore swap the two sides of each entry when the plan is made, using the `swap` member of `std::optional`, so the arrow points from the present value to the new one.

The facts go into one struct, `TRestorePlan`, filled by `PlanRestore`, and the two counters in `Restore` disappear into it. The question, the closing line and the `lines_written` and `values_written` fields then read from the same object that was shown to the user. The alternative is a few more locals captured by reference next to `linesWritten`, which would make an already long lambda harder to follow.

The condition for having nothing to write has to keep its meaning. At present it requires `--only-changed`, no value lines, and either products left out or a file that recreates none. In the plan, the products are `Recreated` exactly when the file recreates them and they are not left out, so `plan.products != TRestoredProducts::Recreated` is the same test. The plan is now computed before this check, so the lines are counted in that case too. This only builds a list from the preview and sends nothing.

Take a file whose value for one item is 5 while the instrument holds 3, with every other value equal, no products and no calibration. Suppose it has 40 value lines among 42 lines sent. Today the user sees "Write 42 lines (40 of them values) to the instrument?" and nothing else. With the plan, a notice first gives the item's path and register followed by "3 -> 5", then "Values that change on the instrument: 1", and then the same question with the same 42 and 40.

With `--only-changed` on the same file, 39 equal values are unchosen, so `plan.values` is 1 and `plan.valuesLeftOut` is 39. The user reads the same change line and the count of 1, then "Values left out, since the instrument holds them: 39", and the question speaks of 3 lines and 1 value. The left-out count is the size of `Values()` minus the chosen ones, so it also covers the settings of products that are left alone. The wording is true for those as well, because their lines matched the instrument's.

A restore can go ahead without a comparison when `--only-changed` is not given. An empty list of changes would then look like a promise that nothing changes. The plan therefore keeps `Compared()`, and `TellPlan` says that the changes are not known instead of printing a count of 0. In the JSON the list is null in that case, while an empty array means that the values were compared and none differs. The settings of recreated products are never compared, so the notice about recreated products says that as well.

The texts go through `Notice`, to standard error, where the question also appears. Standard output is kept for results, and a script that reads the closing "Wrote ..." line should not find a preview in front of it. The notices appear with `--yes` too, since an unattended run benefits from a record of what it replaced. The new texts pass through `Tr`, so they probably need entries in the language file, which still has to be checked; until then they should appear in English.

In the JSON result everything sits under a single `plan` object, set before the question is asked. If the user declines, `plan` is present and `lines_written` is absent, so a reader cannot mistake an intention for a completed write. Putting `changes` at the top level would blur that. When there is nothing to write, no plan is told and the result keeps its `lines_written` of 0 as today.

Each entry of `changes` should have the same shape as an entry of `differences` from `diff`, including the four-digit upper-case register and null for a missing value. I move that loop out of `ReportDifferences` into `DifferenceList` and call it from both places. `ReportDifferences` still prints its lines in order and sets `differences` and `count` as before, so the output of both `diff` forms stays the same.

A test should restore a file with one changed value and check that the notice shows the instrument's value before the arrow and the file's after it, and that `plan` holds exactly that one change. Further cases are an item that the instrument gives no value for, `--only-changed` with matching products, where `products` is "kept", and a file that recreates them, where it is "recreated". A declined question should leave `plan` without `lines_written`. The lines the instrument receives should be checked too, since none of this may alter them.

@@ -24,6 +24,15 @@
 const QString kNoCalibration = QStringLiteral("The file holds no calibration record: none is written.");
 // %1 is every line sent; %2 is the value lines among them.
 const QString kWriteQuestion = QStringLiteral("Write %1 lines (%2 of them values) to the instrument?");
+// What a restore tells before it asks; %1 is a number of values.
+const QString kValuesChange = QStringLiteral("Values that change on the instrument: %1");
+const QString kChangesUnknown =
+    QStringLiteral("The instrument's values were not read: which of them change is not known.");
+const QString kValuesLeftOut = QStringLiteral("Values left out, since the instrument holds them: %1");
+const QString kProductsRecreated = QStringLiteral(
+    "The instrument's products are deleted and created again from the file; their settings are not compared.");
+const QString kProductsKept = QStringLiteral("The instrument's products are the file's already: they are left alone.");
+const QString kCalibrationIncluded = QStringLiteral("The file's calibration record is among the lines to write.");
 
 // On failure, the load error is told as an error box, which also marks the run failed, and nullopt
 // is returned.
@@ -107,12 +116,12 @@
 
 namespace {
 
-int ReportDifferences(TCtlOutput& output, const std::vector<TSettingsDifference>& differences, const char* leftKey,
-                      const char* rightKey)
+// The differences as JSON, one object each, with the two sides under `leftKey` and `rightKey`.
+QJsonArray DifferenceList(const std::vector<TSettingsDifference>& differences, const char* leftKey,
+                          const char* rightKey)
 {
     QJsonArray list;
     for (const TSettingsDifference& difference : differences) {
-        output.Line(SettingsDiff::Line(difference));
         QJsonObject item{
             {"path", difference.path},
             {"register", QStringLiteral("%1").arg(difference.registerNumber, 4, 16, QChar('0')).toUpper()}};
@@ -121,7 +130,15 @@
         item.insert(QString::fromLatin1(rightKey), difference.right ? QJsonValue(*difference.right) : QJsonValue());
         list.append(item);
     }
-    output.Set("differences", list);
+    return list;
+}
+
+int ReportDifferences(TCtlOutput& output, const std::vector<TSettingsDifference>& differences, const char* leftKey,
+                      const char* rightKey)
+{
+    for (const TSettingsDifference& difference : differences)
+        output.Line(SettingsDiff::Line(difference));
+    output.Set("differences", DifferenceList(differences, leftKey, rightKey));
     output.Set("count", int(differences.size()));
     // Exit code 3 when there is any difference, 0 when there is none.
     return differences.empty() ? CtlExit::Done : CtlExit::Differences;
@@ -160,14 +177,80 @@
     return ReportDifferences(m_output, SettingsDiff::OfFiles(*a, *b), "a", "b");
 }
 
+namespace {
+
+enum class TRestoredProducts { None, Kept, Recreated };
+
+// What a restore is about to write, taken from the preview once its values are chosen.
+struct TRestorePlan
+{
+    int lines = 0;         // every line sent
+    int values = 0;        // the value lines among them
+    int valuesLeftOut = 0; // the file's value lines that are not sent
+    bool calibration = false;
+    bool compared = false; // without a comparison `changes` says nothing
+    TRestoredProducts products = TRestoredProducts::None;
+    std::vector<TSettingsDifference> changes; // left: the instrument's present value, right: the file's
+};
+
+TRestorePlan PlanRestore(const TSettingsPreview& preview, bool includeCalibration)
+{
+    TRestorePlan plan;
+    plan.lines = int(preview.LinesToSend(includeCalibration).size());
+    plan.values = ChosenValues(preview);
+    plan.valuesLeftOut = int(preview.Values().size()) - plan.values;
+    plan.calibration = includeCalibration;
+    if (preview.File().RecreatesProducts())
+        plan.products = preview.ProductsLeftOut() ? TRestoredProducts::Kept : TRestoredProducts::Recreated;
+    plan.compared = preview.Compared();
+    if (plan.compared)
+        plan.changes = SettingsDiff::OfComparedPreview(preview);
+    // The preview's differences have the file on the left; a write goes from the instrument's
+    // value to the file's.
+    for (TSettingsDifference& change : plan.changes)
+        change.left.swap(change.right);
+    return plan;
+}
+
+// Tells the plan on standard error, where the question follows, and keeps it in the JSON result.
+void TellPlan(TCtlOutput& output, const TRestorePlan& plan)
+{
+    for (const TSettingsDifference& change : plan.changes)
+        output.Notice(SettingsDiff::Line(change));
+    output.Notice(plan.compared ? output.Tr(kValuesChange).arg(int(plan.changes.size())) : output.Tr(kChangesUnknown));
+    if (plan.valuesLeftOut > 0)
+        output.Notice(output.Tr(kValuesLeftOut).arg(plan.valuesLeftOut));
+    const char* products = "none";
+    if (plan.products == TRestoredProducts::Recreated) {
+        products = "recreated";
+        output.Notice(output.Tr(kProductsRecreated));
+    } else if (plan.products == TRestoredProducts::Kept) {
+        products = "kept";
+        output.Notice(output.Tr(kProductsKept));
+    }
+    if (plan.calibration)
+        output.Notice(output.Tr(kCalibrationIncluded));
+    QJsonObject item{{"lines", plan.lines},
+                     {"values", plan.values},
+                     {"values_left_out", plan.valuesLeftOut},
+                     {"calibration", plan.calibration}};
+    item.insert("products", QString::fromLatin1(products));
+    // Null when nothing was compared; an empty list says that no compared value changes.
+    item.insert("changes",
+                plan.compared ? QJsonValue(DifferenceList(plan.changes, "instrument", "file")) : QJsonValue());
+    output.Set("plan", item);
+}
+
+} // namespace
+
 // File > Open's flow, with "Settings to Send" answered from the command line: --only-changed
-// leaves out every value the instrument already holds.
+// leaves out every value the instrument already holds. What is about to change is told before
+// the question.
 int TCtlCommands::Restore()
 {
     TCtlInstrument& instrument = *m_instrument;
     bool nothingToWrite = false;
-    int linesWritten = 0;
-    int valuesWritten = 0;
+    TRestorePlan plan;
     // The handler captures locals by reference; it is cleared once Load returns, before they go
     // out of scope.
     m_prompts.sendSettings = [&](TSettingsPreview& preview, const QString&, bool& includeCalibration) {
@@ -189,19 +272,18 @@
         includeCalibration = m_options.includeCalibration && preview.File().HasCalibrationLine();
         if (m_options.includeCalibration && !includeCalibration)
             m_output.Warning(kNoCalibration);
-        valuesWritten = ChosenValues(preview);
+        // Made before asking, so the question states the real numbers.
+        plan = PlanRestore(preview, includeCalibration);
         // With no value lines and no product recreation to send, false is returned so the loader
         // sends nothing; nothingToWrite keeps this apart from a declined question.
-        if (m_options.onlyChanged && valuesWritten == 0 &&
-            (preview.ProductsLeftOut() || !preview.File().RecreatesProducts())) {
+        if (m_options.onlyChanged && plan.values == 0 && plan.products != TRestoredProducts::Recreated) {
             nothingToWrite = true;
             m_output.Notice(kNothingChanged);
             return false;
         }
-        // Counted before asking, so the question states the real numbers.
-        linesWritten = int(preview.LinesToSend(includeCalibration).size());
+        TellPlan(m_output, plan);
         // Answered by --yes or by a typed yes; declining sends nothing.
-        return m_prompts.Ask(TPromptKind::Plain, kWriteQuestion.arg(linesWritten).arg(valuesWritten),
+        return m_prompts.Ask(TPromptKind::Plain, kWriteQuestion.arg(plan.lines).arg(plan.values),
                              {TPromptAnswer::Yes, TPromptAnswer::No}) == TPromptAnswer::Yes;
     };
     TSettingsLoader loader(instrument.link, instrument.device, instrument.tree, instrument.session, m_prompts);
@@ -216,9 +298,9 @@
     if (!written)
         return CtlExit::Failed;
     m_output.Line(m_output.Tr(QStringLiteral("Wrote %1 lines (%2 of them values) to the instrument."))
-                      .arg(linesWritten)
-                      .arg(valuesWritten));
-    m_output.Set("lines_written", linesWritten);
-    m_output.Set("values_written", valuesWritten);
+                      .arg(plan.lines)
+                      .arg(plan.values));
+    m_output.Set("lines_written", plan.lines);
+    m_output.Set("values_written", plan.values);
     return CtlExit::Done;
 }
